The update reminder's tests check the fourteen-day limit for a stored date in the past, but not for one ahead of today, as a clock set back can leave behind. Check both sides of that limit for future dates too, so a shifted limit is noticed.

The reminder rules say that it waits when the stored date is within fourteen days either way, and otherwise asks and then remembers today. The tests' clock stands at 2026-12-08. `withinFourteenDaysNothingChanges` stores only 2026-11-24, which is exactly fourteen days earlier. A date ahead of the clock appears in `answerYesWritesTheDateBeforeOpeningThePage`, but its 2027-01-01 is 24 days away, far from the limit. A reminder that waited for twenty days on future dates, or for only seven, would satisfy both tests.

The waiting case expects the same outcome in both directions: no message, the stored date untouched and no page opened. I therefore run the existing test over data rows instead of copying its body. The row for 2026-11-24 keeps today's check, and a second row adds 2026-12-22. The final comparison has to use the fetched date instead of a fixed literal, otherwise the second row would compare against the wrong day. `init()` builds a new `FakePlatform` for each row, so neither row inherits the other's settings or messages.

The first day beyond the limit has a different outcome, so it gets a test of its own. It stores 2026-12-23, fifteen days ahead, and expects exactly the one question. No answer is queued, and the fake message boxes then reply No to a yes/no question. The stored date must therefore become 2026-12-08 and no page may open. Checking the stored date matters here, because a future date left in place could bring the question back at the next start.

With a wrong seven-day limit on future dates, 2026-12-22 would bring up the question and fail the new row. With a wrong twenty-day limit, 2026-12-23 would show nothing and fail the new test. At present neither mistake is caught by these two tests. I rely on "within fourteen days" including the fourteenth day ahead, just as the existing check includes the fourteenth day back. Only the tests need to change.

@@ -44,12 +44,20 @@
         QCOMPARE(decodeSetting(stored()), QStringLiteral("2026-12-08"));
     }
 
+    void withinFourteenDaysNothingChanges_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("fourteen days ago") << QStringLiteral("2026-11-24");
+        QTest::newRow("fourteen days ahead") << QStringLiteral("2026-12-22");
+    }
+
     void withinFourteenDaysNothingChanges()
     {
-        store(QStringLiteral("2026-11-24"));
+        QFETCH(QString, date);
+        store(date);
         remindOfUpdate(platform->services());
         QVERIFY(platform->messages.shown.isEmpty());
-        QCOMPARE(decodeSetting(stored()), QStringLiteral("2026-11-24"));
+        QCOMPARE(decodeSetting(stored()), date);
         QVERIFY(platform->desktop.opened.isEmpty());
     }
 
@@ -65,6 +73,16 @@
         QVERIFY(platform->desktop.opened.isEmpty());
         remindOfUpdate(platform->services());
         QCOMPARE(platform->messages.shown.size(), 1);
+    }
+
+    // A date ahead of today is left behind by a clock that was set back.
+    void fifteenDaysAheadAsksAndStoresToday()
+    {
+        store(QStringLiteral("2026-12-23"));
+        remindOfUpdate(platform->services());
+        QCOMPARE(platform->messages.texts(), QStringList{question});
+        QCOMPARE(decodeSetting(stored()), QStringLiteral("2026-12-08"));
+        QVERIFY(platform->desktop.opened.isEmpty());
     }
 
     void answerYesWritesTheDateBeforeOpeningThePage()
